When a hook refresh has rewritten existing hooks, `codex_status` asks the user to trust them again. `codex_connect` and `codex_disconnect` ignore that reminder, so connecting can report trusted hooks while the next status call says the opposite. Both commands also lose the kind of a failure: a refusal because the app runs from a transient location comes back as an ordinary error. Every status these functions answer should respect the pending reminder, and errors from the executable lookup and the hook file edits should keep their kind along with their text. Connecting must still leave the reminder itself alone.

The status record has two sources of truth. `read_codex_status` looks at the files and reports whether a trust record exists, while `g_codex_trust_pending` remembers in memory that a refresh has rewritten the hooks since. `codex_status` combines the two: when the entries are installed and the flag is set, it turns `trust_recorded` off and puts `kCodexTrustAgain` into `error`. The existing comment says why this is needed: records from before a rewrite still exist, so the reader alone would accept them.

`codex_connect` and `codex_disconnect` also answer with a `CodexStatus`, but they return the result of `read_codex_status` directly. The flag never reaches that answer. A user who sees the request to trust the hooks again and presses connect can therefore be told that everything is trusted, and the next status call takes it back.

Take a concrete state: the flag is true, the entries are installed, and the old records make the reader return `trust_recorded` true with no error. Today `codex_status` answers `trust_recorded` false with `kCodexTrustAgain`, while `codex_connect` on the same folder answers `trust_recorded` true with no error, provided its write succeeds and the records still match the entries. With the change, both answer false with `kCodexTrustAgain`. When the flag is false, both return what the reader found, as they do now.

The second problem lies in the same two commands. They pass failures up with `Result<CodexStatus>::Err(exe.error())` and the same form for `written` and `removed`. `error()` returns only the text, and `Err` fills in `ErrorKind::kOther` when no kind is given. An executable lookup refused with `kTransientLocation` thus leaves `codex_connect` as `kOther`, with its text intact. The `Result` type is meant to let code branch on the kind and never on the text, so dropping the kind removes the part a caller is allowed to act on.

`Result` already offers `failure()`, which returns the text and the kind together, and it converts implicitly into a `Result` of another type. Returning `exe.failure()`, `written.failure()` and `removed.failure()` is therefore enough. For the refused lookup, the text the user reads is identical before and after, and only the kind changes from `kOther` to `kTransientLocation`. The missing folder keeps its explicit `Err(kCodexNoHome)`, since that error is created here and has no earlier kind to preserve.

For the reminder I could repeat the flag check in each command, but three copies of one rule are how the answers would drift apart again. Calling the public `codex_status` overload from the commands would also work, yet it takes an optional folder and handles its absence, which both commands have already ruled out at that point. I prefer a small internal function, `status_with_reminder`, that takes a known folder and does the read and the override. `codex_status` keeps its handling of the missing folder and delegates the rest.

Once the status is shared, connect and disconnect end in the same two steps: tell the caller's settings whether the connection is wanted, then answer the status. I put those into `finish_change`, which takes the wanted value as a parameter. The order matters and stays as it is, with the setting applied before the status is read. The check for an empty `std::function` moves along with the call it protects. Both commands return on a failed file edit before they reach this function, so a failure still leaves the setting untouched.

The backup note stays in `codex_connect`. Disconnecting also receives a `BackupPath`, but today it uses that only to detect failure and never calls `store_note`. Moving the note into the shared ending would make disconnect start recording notes, which is a different decision from making the answers agree. Keeping it outside also means the shared function needs no knowledge of backups.

I also considered having connect set or clear the flag. Clearing would be wrong, because pressing connect is no evidence that the user has trusted anything; the server clears the mark when a hook event arrives. Setting it would break an expectation the program's tests already state, that connecting leaves the reminder alone. The commands therefore only load the flag, which is atomic, so they need no additional lock.

For disconnect, the override should rarely be visible. A successful removal should leave no own entry, so `installed` should be false and the condition does not hold. I still route it through the same function, so that its answer cannot contradict `codex_status` if an own entry is present when the file is read back. A read error stays safe for the reason the comment gives: it leaves `installed` false, so `kCodexTrustAgain` does not replace it.

A test should set the reminder over installed entries with matching trust records, connect again with the same executable, and compare the answer with `codex_status` for the same folder and path. It should also check that the flag is still set afterwards, and that clearing it makes both answers follow the files again. A second test should pass connect an executable result of kind `kTransientLocation` and expect the same text and kind back, with neither effect called. The comments on the flag and on `optional_exe` need matching updates, since they describe only later status calls and only the error being reported.

@@ -2,8 +2,9 @@
  * Connects and disconnects the app's Codex hooks and reports their state. Each command edits the
  * hook file first, applies the caller's effects only if that succeeded, then reads the status back
  * from disk. The short overloads supply the real Codex folder and executable path. A refresh that
- * changes an existing hook file sets an in-memory flag, and later status calls ask for trust again
- * until that flag is cleared.
+ * changes an existing hook file sets an in-memory flag. Until that flag is cleared, every status
+ * answered here, also by connect and disconnect, asks for trust again while the entries are
+ * installed. Errors from the layers below are passed up with their kind.
  */
 #include "codex/codex_connection.h"
 
@@ -19,9 +20,34 @@
 std::atomic<bool> g_codex_trust_pending{false};
 
 // Drops the reason for a missing path: status and disconnect can work without it, while connect
-// takes the Result so it can report the error.
+// takes the Result so it can pass the error up, text and kind.
 std::optional<std::string> optional_exe(const Result<std::string>& exe) {
   return exe ? std::optional<std::string>(exe.value()) : std::nullopt;
+}
+
+// The status as every command answers it: read afresh from disk, then corrected by the trust
+// reminder. Only reads the flag; setting and clearing it is left to the refresh and to the arrival
+// of a hook event.
+CodexStatus status_with_reminder(const std::string& codex_dir, const std::optional<std::string>& exe) {
+  CodexStatus status = read_codex_status(codex_dir, exe);
+  // The status reader checks only that a trust record exists, and records from before a rewrite
+  // still do, so the flag overrides its answer. A read error is not overwritten here, because it
+  // leaves installed false.
+  if (status.installed && codex_trust_pending()) {
+    status.trust_recorded = false;
+    status.error = kCodexTrustAgain;
+  }
+  return status;
+}
+
+// The common ending of connect and disconnect, reached only when the hook file was edited without
+// an error: stores whether the connection is wanted, then answers the status.
+Result<CodexStatus> finish_change(bool wanted, const std::string& codex_dir,
+                                  const std::optional<std::string>& exe,
+                                  const CodexConnectionEffects& effects) {
+  // An empty std::function would throw when called.
+  if (effects.set_codex_wanted) effects.set_codex_wanted(wanted);
+  return Result<CodexStatus>::Ok(status_with_reminder(codex_dir, exe));
 }
 
 }  // namespace
@@ -40,30 +66,22 @@
     status.error = kCodexNoHome;
     return status;
   }
-  CodexStatus status = read_codex_status(*codex_dir, exe);
-  // The status reader checks only that a trust record exists, and records from before a rewrite
-  // still do, so the flag overrides its answer. A read error is not overwritten here, because it
-  // leaves installed false.
-  if (status.installed && codex_trust_pending()) {
-    status.trust_recorded = false;
-    status.error = kCodexTrustAgain;
-  }
-  return status;
+  return status_with_reminder(*codex_dir, exe);
 }
 
 Result<CodexStatus> codex_connect(const std::optional<std::string>& codex_dir,
                                   const Result<std::string>& exe, const CodexConnectionEffects& effects) {
   // hook_executable_path already refuses a transient location (an unpacked
   // AppImage, a temporary mount): hooks pointing there would break soon.
-  if (!exe) return Result<CodexStatus>::Err(exe.error());
+  // failure() keeps the kind, so the caller can still tell that refusal from other errors.
+  if (!exe) return exe.failure();
   if (!codex_dir) return Result<CodexStatus>::Err(kCodexNoHome);
   Result<BackupPath> written = write_codex_hooks(*codex_dir, exe.value());
-  if (!written) return Result<CodexStatus>::Err(written.error());
+  if (!written) return written.failure();
   // No backup means there is no path to note. An empty std::function would throw when called,
-  // hence the check of each effect.
+  // hence the check of the effect.
   if (written.value() && effects.store_note) effects.store_note(*written.value());
-  if (effects.set_codex_wanted) effects.set_codex_wanted(true);
-  return Result<CodexStatus>::Ok(read_codex_status(*codex_dir, exe.value()));
+  return finish_change(true, *codex_dir, exe.value(), effects);
 }
 
 Result<CodexStatus> codex_disconnect(const std::optional<std::string>& codex_dir,
@@ -71,9 +89,8 @@
                                      const CodexConnectionEffects& effects) {
   if (!codex_dir) return Result<CodexStatus>::Err(kCodexNoHome);
   Result<BackupPath> removed = remove_codex_hooks(*codex_dir, exe);
-  if (!removed) return Result<CodexStatus>::Err(removed.error());
-  if (effects.set_codex_wanted) effects.set_codex_wanted(false);
-  return Result<CodexStatus>::Ok(read_codex_status(*codex_dir, exe));
+  if (!removed) return removed.failure();
+  return finish_change(false, *codex_dir, exe, effects);
 }
 
 CodexStatus codex_status() { return codex_status(codex_home(), optional_exe(hook_executable_path())); }
